When the fuzz input picks a capacity below 1, the harness is meant to hand the decoder arrays with no room in them, so that any point written is reported. Instead, every array it claims to give arrives as a null pointer, which the interface treats as "not wanted". A decoder that stored a point despite having no room would skip the store, and the run would pass. Make a given array of no elements a real, distinct array, so such a write is reported by the sanitizer. Absent arrays must stay null, and larger capacities must behave as before.

PointArrays stands for the four arrays of a profile read. Its comment promises that each array is exactly as long as the capacity, so that a point written beyond it is reported, or that it is absent. The constructor clamps the capacity with std::max(capacity, 0), so capacities below 1 are clearly expected. It then calls assign(n, ...) on each vector whose bit is set in given, and Arrays hands out data() for the same bits.

The promise breaks when n is 0. Calling assign(0, -7.0) on a fresh vector allocates nothing, and data() on a vector that has never allocated returns a null pointer in the common standard libraries. ProfilePointArrays documents a null member as an array that is not written. So at capacity 0 or -1 the harness says that it gives the arrays, while the decoder sees a caller who wants none of them.

PointArrays(0, 0xF) shows it: all four members of the returned ProfilePointArrays are null, exactly as if given had been 0. If the decode forgot to compare its index with the capacity before a store, its null test would still skip the store. The comparison of n with points.written catches a wrong count, but it cannot catch a stray store that comes with a right count. The content comparison finds four empty vectors on each side and agrees. Yet these are the capacities at which any store at all is wrong.

I want an allocation whose address exists even when its length is zero, and new[] gives that: an array of no elements still yields a non-null pointer. Holding the arrays as std::unique_ptr<double[]> and std::unique_ptr<int[]>, made by std::make_unique, therefore separates the two cases by itself. A given array always has an address, and an absent one is a null unique_ptr. With PointArrays(0, 0xF), all four pointers become non-null with no element behind them, so storing a double or an int through one is an overrun that AddressSanitizer reports. PointArrays(0, 0x2) gives a non-null z only.

Keeping the vectors and calling reserve(1) would also produce a non-null pointer, but it would defeat the purpose. The reserved element is allocated memory, so a store into it would usually go unnoticed by the sanitizer, and comparing contents up to size() would not see it either. Pointing empty arrays at a shared dummy element has the same flaw unless that element is checked separately. An allocation of exactly the requested length keeps one rule for every capacity.

Since the pointer itself now records whether an array is given, Arrays no longer needs the given argument. Dropping it removes the chance that the constructor and Arrays are called with different masks. Both callers, the one that fills points.arrays and the one that passes fromRecord's arrays to WriteProfilePointsInOrder, change accordingly. The second matters as well: the reference write then also runs against real arrays of no elements, and its documentation says that it writes 0 points for a capacity below 1.

A unique_ptr does not know its length, so PointArrays has to keep the element count, and the equality operator has to use it. Two arrays are the same when both are absent, or when both are present and their bytes match over count elements. The null test has to come before memcmp, because absent arrays must not be passed to it. The comparison stays bit for bit, since the values may be NaN, and it still covers the -7 fill behind the last point written. For PointArrays(3, 0xF), the arrays have three elements filled with -7 both before and after, so larger capacities keep their results.

The checks that matter are that given arrays are non-null at capacities -1 and 0, that arrays left out by the mask are null at any capacity, and that equality holds for two freshly built objects with the same arguments. The documented contract is that nothing is stored for a capacity below 1, so a correct decoder should pass unchanged. A report at these capacities would probably point to a missing capacity check in the decoder.

@@ -28,38 +28,51 @@
 };
 
 // A profile read's arrays, each exactly as long as the capacity (so a point
-// written beyond it is reported), or absent.
+// written beyond it is reported), or absent (null). Not vectors: an empty
+// vector's data() is null, so for a capacity below 1 a given array would look
+// absent and a point written into it would be skipped, not reported.
 struct PointArrays
 {
-    std::vector<double> x, z;
-    std::vector<int> intensity, width;
+    size_t count;  // elements of each array given
+    std::unique_ptr<double[]> x, z;
+    std::unique_ptr<int[]> intensity, width;
 
-    PointArrays(int capacity, unsigned given)
+    PointArrays(int capacity, unsigned given) : count(size_t(std::max(capacity, 0)))
     {
-        const size_t n = size_t(std::max(capacity, 0));
         if (given & 1)
-            x.assign(n, -7.0);
+            x = Filled(count, -7.0);
         if (given & 2)
-            z.assign(n, -7.0);
+            z = Filled(count, -7.0);
         if (given & 4)
-            intensity.assign(n, -7);
+            intensity = Filled(count, -7);
         if (given & 8)
-            width.assign(n, -7);
+            width = Filled(count, -7);
     }
 
-    ProfilePointArrays Arrays(unsigned given)
+    // Never null, not even for no elements.
+    template <typename T>
+    static std::unique_ptr<T[]> Filled(size_t n, T value)
     {
-        return ProfilePointArrays{(given & 1) ? x.data() : nullptr, (given & 2) ? z.data() : nullptr,
-                                  (given & 4) ? intensity.data() : nullptr, (given & 8) ? width.data() : nullptr};
+        auto array = std::make_unique<T[]>(n);
+        std::fill_n(array.get(), n, value);
+        return array;
+    }
+
+    ProfilePointArrays Arrays() const
+    {
+        return ProfilePointArrays{x.get(), z.get(), intensity.get(), width.get()};
     }
 
     bool operator==(const PointArrays &o) const
     {
         // Bit for bit: the values may be NaN.
-        auto same = [](const auto &a, const auto &b) {
-            return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+        auto same = [this](const auto &a, const auto &b) {
+            if (!a || !b)
+                return !a && !b;
+            return std::memcmp(a.get(), b.get(), this->count * sizeof a[0]) == 0;
         };
-        return same(x, o.x) && same(z, o.z) && same(intensity, o.intensity) && same(width, o.width);
+        return count == o.count && same(x, o.x) && same(z, o.z) && same(intensity, o.intensity) &&
+               same(width, o.width);
     }
 };
 
@@ -87,7 +100,7 @@
     const unsigned given = kGiven[mode >> 6];
     PointArrays direct(capacity, given);
     DirectPoints points;
-    points.arrays = direct.Arrays(given);
+    points.arrays = direct.Arrays();
     points.capacity = capacity;
     state->decoder.ZephScannerContainerDecode(container.data(), container.size(), state->scan.get(),
                                               &state->image, withPoints ? &points : nullptr);
@@ -98,7 +111,7 @@
             __builtin_trap();
         PointArrays fromRecord(capacity, given);
         const int n = WriteProfilePointsInOrder(*state->scan, state->decoder.EchoSelection(),
-                                                fromRecord.Arrays(given), capacity);
+                                                fromRecord.Arrays(), capacity);
         if (n != points.written || !(fromRecord == direct))
             __builtin_trap();
     }
